The tests for resizing, assigning and taking over a bitmap run only with a small image, once by default and once in a temporary file. They never check which storage the image landed in. Memory split into segments, which lays its rows out differently, is therefore untested for these three operations, although the take-over test claims to cover every storage. Please run all three in a single memory block, in segments and in a temporary file, and confirm the storage before relying on it. Assigning and taking over should also confirm the resulting size.

The three tests concerned are ResizingKeepsTheTopLeftContent, AssignCopiesEverything and TakeContentOfMovesRowsPaletteAlphaAndRange. Each loops over a bool named file and calls InTempFile when it is true. The other pass takes whatever a default-constructed TPxBitmap chooses. The images are 10 by 8 pixels in px24RGB and 7 by 5 in px8p, so nothing forces memory storage to do anything but use one small block.

That leaves out segments, the form that memory storage takes when no single block can be had. NoSingleBlockGivesSegmentsStoredTopDown sets it up by limiting blocks to 12 MiB for a 40 MiB image. Segments still report pxMemory as their location, but their rows run top-down, whereas a single block holds the bottom row first. Code that copies or hands over rows can easily be right for one layout and wrong for the other, so these operations deserve a run in segments.

The comment above the take-over test promises that rows are handed on in every storage, which the bool loop does not deliver. The tests also do not prove the storage they do use. The resize test never asks for Location at all, and the take-over test compares the target's location with the source's, not with an expected one. If the default pass ended up in a temporary file, none of the three would notice.

I want one shared description of a storage instead of a second bool. RowStorageCase holds a name for failure messages, the location, the block limit, whether the rows form one block, and an image size that suits the storage. The three tests then loop over kRowStorages. A separate test for segments would have to repeat the palette, alpha and value range checks, and the copies would drift apart.

The size has to belong to the case, because segments only appear when the image exceeds the block limit. I store it as bytes per row and a height, since the resize test uses three bytes per pixel and the other two use one. A row of 12288 bytes is 4096 pixels in px24RGB or 12288 pixels in px8p. With 3414 rows, either image takes 41,951,232 bytes, against a limit of 12,582,912 bytes for one block.

I considered lowering the limit to a few hundred bytes, so that a tiny image would need segments. That would be quicker, but it relies on how the allocator chooses its segment size, and there may well be a minimum. The 12 MiB limit with 3414 rows of 12288 bytes is a combination that the segment test already relies on, so I reuse it. The price is some tens of megabytes per bitmap, which that test pays already.

UseStorage prepares a bitmap before Allocate. It first puts the default TPxStorageSettings back, because the segment case installs LimitedMalloc and the temporary file case follows it in the same loop. It then sets the block limit, asks for the location, and uses InTempFile where a file is wanted. Asking for pxMemory explicitly matters, since the member default of location_ in the header is pxTempFile, and I do not want the memory cases to hang on what the constructor does.

IsHeldIn confirms the result. Location alone cannot tell one block from segments, as both are pxMemory, so it also looks at BottomUpRows. The header documents that as the rows in one block, and as null for segments and temporary files. Each test asserts this on its source bitmap before using it, and the assign test expects it of the copy too. A change that quietly put the big image somewhere else would then fail with the name of the case instead of passing for the wrong reason.

LimitedMalloc and g_blockLimit sit in an anonymous namespace just before the segment test, which is too late for UseStorage. I move both, unchanged, next to InTempFile and drop the namespace that is then empty. Their remaining users come later in the file, so they still compile. In the segment case the small bitmaps, such as the 3 by 3 target, stay far below the limit and still get a single block.

For resizing, I express the present numbers relative to the case: four pixels narrower and four rows taller. One block and a temporary file still go from 10 by 8 to 6 by 12, with 18 bytes checked in each of 8 rows, exactly as today. In segments, 4096 by 3414 becomes 4092 by 3418, and 12276 bytes are checked in each of 3414 rows. That check reads across the whole image, so a mistake at a segment boundary shows up. I do not pin the storage after the resize, since what is promised there is the content.

For assigning, the px8p image becomes 30 by 8 in the small cases and 12288 by 3414 in segments. A width of 30 still needs padding under 32-bit alignment, as 7 did, so the small image keeps that property. I also compare the copy's width and height. HasPattern(copy) receives nothing but the copy, so it can only go by the copy's own size. Under the present lines, a copy of the 7 by 5 source with only 4 rows could pass that check, while the new height check rejects it.

Taking over makes the strongest promise, that the very same rows are handed on. Today only the address of row 0 is compared, and only when file is false. In segments that says little about the rest, because the last row lies in a different block. I therefore record the address of the last row as well, and the result of BottomUpRows. For one block that result is the block itself. For segments and temporary files it is null on both sides, so a handover that changed the layout would be caught.

Take a handover that kept the first segment but copied the others. With the present 7 by 5 image there is only a small image to move, so the fault never arises, and row 0 would match in any case. With 3414 rows in segments, row 0 would match again, but the address of row 3413 would differ and the test would fail. For the temporary file I still compare bytes only, because a mapped row is only good until the next row is requested. The addresses are read after SetRowAlignment(8), since that call may lay the rows out anew.

Platform bitmaps stay out of kRowStorages, because their rows belong to a TPxDib and how alignment behaves for them would have to be checked first. I reword the take-over comment to name the three storages actually covered. The existing palette, alpha, value range and emptiness checks remain, and every new expectation rests on what the header documents for resizing, BottomUpRows and TakeContentOf, or on the segment setup already in use.

@@ -62,6 +62,45 @@
 TPxBitmap* InTempFile(TPxBitmap& bitmap) {
   bitmap.SetFileStorageThreshold(0);
   return &bitmap;
+}
+
+// Refuses blocks above a limit, as a fragmented address space would.
+std::size_t g_blockLimit = 0;
+// Any request larger than g_blockLimit fails, so a limit of 0 fails every nonzero request.
+void* LimitedMalloc(std::size_t bytes) { return bytes > g_blockLimit ? nullptr : std::malloc(bytes); }
+
+// A storage whose rows the bitmap lays out itself, with an image size that ends up in it.
+struct RowStorageCase {
+  const char* name;
+  TPxLocation location;
+  std::size_t blockLimit;  // 0: any block
+  bool oneBlock;           // the rows lie in one memory block
+  int rowBytes;            // pixel bytes of a row, a multiple of 3
+  int height;
+};
+
+// The segments case needs 40 MiB, which do not fit in one 12 MiB block.
+const RowStorageCase kRowStorages[] = {
+    {"one block", pxMemory, 0, true, 30, 8},
+    {"segments", pxMemory, 12u << 20, false, 12288, 3414},
+    {"temporary file", pxTempFile, 0, false, 30, 8},
+};
+
+// Makes the next Allocate of this bitmap use the storage. The settings start from their defaults,
+// so nothing is left over from the case before.
+void UseStorage(TPxBitmap& bitmap, const RowStorageCase& storage) {
+  StorageSettings() = TPxStorageSettings{};
+  g_blockLimit = storage.blockLimit;
+  if (storage.blockLimit != 0) StorageSettings().allocateBlock = LimitedMalloc;
+  bitmap.SetLocation(storage.location);
+  if (storage.location == pxTempFile) InTempFile(bitmap);
+}
+
+// True when the rows are in that storage. One block and segments share a location, so only
+// BottomUpRows tells them apart.
+bool IsHeldIn(const TPxBitmap& bitmap, const RowStorageCase& storage) {
+  return bitmap.Location() == storage.location &&
+         (bitmap.BottomUpRows() != nullptr) == storage.oneBlock;
 }
 
 }  // namespace
@@ -260,15 +299,6 @@
   EXPECT_EQ(bitmap.Location(), pxMemory);
   if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 }
-
-namespace {
-
-// Refuses blocks above a limit, as a fragmented address space would.
-std::size_t g_blockLimit = 0;
-// Any request larger than g_blockLimit fails, so a limit of 0 fails every nonzero request.
-void* LimitedMalloc(std::size_t bytes) { return bytes > g_blockLimit ? nullptr : std::malloc(bytes); }
-
-}  // namespace
 
 TEST_F(BitmapStorage, NoSingleBlockGivesSegmentsStoredTopDown) {
   g_blockLimit = 12u << 20;  // a 40 MiB image fits in four 10 MiB segments
@@ -379,21 +409,25 @@
 }
 
 TEST_F(BitmapStorage, ResizingKeepsTheTopLeftContent) {
-  for (bool file : {false, true}) {
+  for (const RowStorageCase& storage : kRowStorages) {
     TPxBitmap bitmap;
-    if (file) InTempFile(bitmap);
-    // Width 10 to 6 and height 8 to 12 must keep the top-left 6 pixels (18 bytes) of the first 8
-    // rows; the added rows are not checked.
-    ASSERT_TRUE(bitmap.Allocate(10, 8, px24RGB));
+    UseStorage(bitmap, storage);
+    const int width = storage.rowBytes / 3;
+    const int newWidth = width - 4;
+    const int newHeight = storage.height + 4;
+    // Four pixels fewer and four rows more, such as 10 x 8 to 6 x 12, must keep the remaining
+    // pixels of all old rows; the added rows are not checked.
+    ASSERT_TRUE(bitmap.Allocate(width, storage.height, px24RGB)) << storage.name;
+    ASSERT_TRUE(IsHeldIn(bitmap, storage)) << storage.name;
     FillPattern(bitmap);
     bitmap.AlphaChannel();
-    bitmap.SetWidth(6);
-    bitmap.SetHeight(12);
-    EXPECT_EQ(bitmap.Width(), 6);
-    EXPECT_EQ(bitmap.Height(), 12);
-    EXPECT_TRUE(HasPattern(bitmap, 18, 8)) << file;
+    bitmap.SetWidth(newWidth);
+    bitmap.SetHeight(newHeight);
+    EXPECT_EQ(bitmap.Width(), newWidth) << storage.name;
+    EXPECT_EQ(bitmap.Height(), newHeight) << storage.name;
+    EXPECT_TRUE(HasPattern(bitmap, newWidth * 3, storage.height)) << storage.name;
     // The alpha plane made above follows the new height.
-    EXPECT_EQ(bitmap.AlphaChannel()->Height(), 12);
+    EXPECT_EQ(bitmap.AlphaChannel()->Height(), newHeight) << storage.name;
     // A width of 0 empties the bitmap.
     bitmap.SetWidth(0);
     EXPECT_TRUE(bitmap.IsEmpty());
@@ -452,21 +486,25 @@
 }
 
 TEST_F(BitmapStorage, AssignCopiesEverything) {
-  for (bool file : {false, true}) {
+  for (const RowStorageCase& storage : kRowStorages) {
     TPxBitmap source;
-    if (file) InTempFile(source);
-    ASSERT_TRUE(source.Allocate(7, 5, px8p));
+    UseStorage(source, storage);
+    ASSERT_TRUE(source.Allocate(storage.rowBytes, storage.height, px8p)) << storage.name;
+    ASSERT_TRUE(IsHeldIn(source, storage)) << storage.name;
     FillPattern(source);
     source.SetPaletteEntry(3, TPxRGB{9, 8, 7});
     source.AlphaChannel()->Scanline(0)[0] = 1;
     TPxBitmap copy;
-    if (file) InTempFile(copy);
-    // Copies location, format, pixels, palette and alpha, and the copied alpha is still marked as
-    // an alpha channel.
+    UseStorage(copy, storage);
+    // Copies location, size, format, pixels, palette and alpha, and the copied alpha is still
+    // marked as an alpha channel.
     copy.Assign(source);
     EXPECT_EQ(copy.Location(), source.Location());
+    EXPECT_TRUE(IsHeldIn(copy, storage)) << storage.name;
+    EXPECT_EQ(copy.Width(), storage.rowBytes) << storage.name;
+    EXPECT_EQ(copy.Height(), storage.height) << storage.name;
     EXPECT_EQ(copy.PixelFormat(), px8p);
-    EXPECT_TRUE(HasPattern(copy));
+    EXPECT_TRUE(HasPattern(copy)) << storage.name;
     TPxRGB entry;
     copy.GetPaletteEntry(3, entry);
     EXPECT_EQ(entry, (TPxRGB{9, 8, 7}));
@@ -484,21 +522,26 @@
 }
 
 // Taking over must hand on the very rows (no copy) with everything that
-// describes them, in every storage, and leave the source empty.
+// describes them, in one block, in segments and in a temporary file, and
+// leave the source empty.
 TEST_F(BitmapStorage, TakeContentOfMovesRowsPaletteAlphaAndRange) {
-  for (bool file : {false, true}) {
+  for (const RowStorageCase& storage : kRowStorages) {
     TPxBitmap source;
-    if (file) InTempFile(source);
-    ASSERT_TRUE(source.Allocate(7, 5, px8p));
+    UseStorage(source, storage);
+    ASSERT_TRUE(source.Allocate(storage.rowBytes, storage.height, px8p)) << storage.name;
     FillPattern(source);
     source.SetPaletteEntry(3, TPxRGB{9, 8, 7});
     source.SetValueRange(2, 200);
     source.SetRowAlignment(8);
     source.AlphaChannel()->Scanline(0)[0] = 1;
+    ASSERT_TRUE(IsHeldIn(source, storage)) << storage.name;
     const TPxLocation location = source.Location();
-    // Only the memory case compares row addresses; for the temporary file only the bytes are
-    // checked.
-    const std::uint8_t* rows = file ? nullptr : source.Scanline(0);
+    const std::uint8_t* block = source.BottomUpRows();
+    // Only the memory cases compare row addresses; for the temporary file only the bytes are
+    // checked. With segments the first and the last row lie in different blocks.
+    const int last = storage.height - 1;
+    const std::uint8_t* rows = location == pxMemory ? source.Scanline(0) : nullptr;
+    const std::uint8_t* lastRow = location == pxMemory ? source.Scanline(last) : nullptr;
 
     TPxBitmap target(3, 3, px24RGB);
     // The target's own 3 x 3 px24RGB content is replaced by the source's.
@@ -509,8 +552,15 @@
     EXPECT_FALSE(source.HasValueRange());
     EXPECT_EQ(target.Location(), location);
     EXPECT_EQ(target.RowAlignment(), 8);
-    if (rows != nullptr) EXPECT_EQ(target.Scanline(0), rows);
-    EXPECT_TRUE(HasPattern(target));
+    EXPECT_EQ(target.Width(), storage.rowBytes) << storage.name;
+    EXPECT_EQ(target.Height(), storage.height) << storage.name;
+    // The block itself, or null before and after when the rows do not lie in one.
+    EXPECT_EQ(target.BottomUpRows(), block) << storage.name;
+    if (location == pxMemory) {
+      EXPECT_EQ(target.Scanline(0), rows) << storage.name;
+      EXPECT_EQ(target.Scanline(last), lastRow) << storage.name;
+    }
+    EXPECT_TRUE(HasPattern(target)) << storage.name;
     TPxRGB entry;
     target.GetPaletteEntry(3, entry);
     EXPECT_EQ(entry, (TPxRGB{9, 8, 7}));
